The test support trusts every waitpid on a child process, even one that failed. When an nxdevice run's exit status cannot be read, the run reports code 0, so a test can pass on an unknown result. After killHostOf has reaped a HostProcess's host, wait polls until its time-out and kill signals a pid that may now belong to another process. Wanted: code -1 for an unreadable status; start, wait and kill give up a lost host at once, without signalling it; a signal cuts no blocking wait short; and wait notices a host that ends just before the deadline.

The helpers in this code all learn about a child through waitpid, and each call site reads the answer in its own way. The start and wait methods of HostProcess compare the result with pid_, kill ignores it, nxdevice loops on EINTR, and killHostOf ignores it as well. None of them treats a waitpid that fails because the pid is no longer a child, which is ECHILD, as a separate case. That missing case is the root of most of what goes wrong here.

The most misleading result is in nxdevice. It sets status to 0 and repeats waitpid only while the call fails with EINTR. Any other failure leaves the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.code becomes 0. A run whose outcome is unknown therefore looks like a success, and a test that expects code 0 passes on it. A run that could not be started already keeps code at -1, and a lost status deserves the same value.

ECHILD has a plausible source inside this same code. killHostOf kills the host that the published state names and waits on it, and then calls waitpid with -1 until no ended child is left. Both steps collect a host that a HostProcess started, if there is one. The HostProcess is not told and keeps the old number in pid_. Test fixtures call killHostOf from TearDown, and the setup fixture starts its host through a HostProcess, so the two can probably meet in one test process, although I still have to check whether any test does both.

Take a HostProcess whose pid_ is 4711 after killHostOf has reaped that host. Today wait() with its default of 20000 ms gets -1 from waitpid on each pass. That never equals 4711, so it sleeps 5 ms and tries again for the full 20 seconds. It then returns -1 with pid_ still 4711. A later kill sends SIGKILL to 4711, a number the system is free to have given to another process by then.

With the new lines the first waitpid in that wait fails with ECHILD, and reap answers Child::Lost. wait sets pid_ to -1 and returns -1 immediately. The return value is the one the caller gets today, only without the delay, and a later kill returns at its first check. What a caller can notice is that pid() reads -1 afterwards, which is correct, because the object no longer has a host.

The smallest remedy would be an ECHILD test at each call site. I prefer one helper, because the EINTR loop and the mapping of a status to a code are already needed in more than one place, and separate copies are how the sites came to differ. reap answers Running, Ended or Lost, and it writes code only for Ended. A caller that starts with code at -1 therefore gets the right value for a lost child without a branch of its own.

I also consider letting killHostOf remember the statuses it collects, so that a HostProcess could ask for them later. That needs a table shared by the two, with rules for when an entry expires and what happens when a pid is used again. The gain would be a 137 where wait now says -1, for a host that the test itself has just killed. That is not worth shared state in a test helper. Restricting the sweep over waitpid(-1) is no better, since its purpose is to collect orphans whose pids nobody has recorded.

For kill, the order of the calls matters. An ended child keeps its pid until somebody waits on it, so a pid that waitpid still accepts as a child cannot belong to a stranger. killChild therefore asks with WNOHANG first and sends SIGKILL only when the answer is Running. If the child ends between the question and the signal, it is a zombie that still holds its number, so the signal is harmless. If the child had already ended, the first question has reaped it and nothing more is needed.

One narrow case remains with any check based on the number alone: if a lost pid has been given to a newer child of the same test process, waitpid accepts it as a child. Telling the two apart would require recording a start time or holding a pidfd from the moment of the spawn. I accept that limit, because it takes a full cycle of the pid range that lands on another child of the same test. The ordinary case, a number that is free or belongs to an unrelated process, is handled.

Interrupted waits are the second kind of failure. Only nxdevice repeats its waitpid after EINTR. HostProcess::kill ignores the result and sets pid_ to -1 regardless, so a signal handler that runs at that moment leaves a zombie that the object has forgotten. killHostOf has the same weakness in its wait on st.pid, and its WNOHANG sweep may run before the killed host has finished ending. Since reap repeats the call whenever errno is EINTR, both blocking waits now last until the child is collected or is known to be lost.

The third problem is the end of the loop in wait. It tests the clock before it looks at the host, so the last sleep is never followed by a look. With wait(10), the looks fall at about 0 and 5 ms. A host that exits with status 0 at 7 ms is missed, because the deadline has passed when the second sleep ends, and the caller gets -1. Looking first and testing the deadline afterwards gives one more look at about 10 ms, and the answer is 0. A zero time-out also gets one look, where today it gets none.

The start method needs only the changed condition. A host that exits before it is ready still gives false with pid_ at -1. A lost host now takes the same path, where today it would be polled until the loop's deadline. The readiness test that follows is untouched, so a healthy host is accepted exactly as before. I do not report Lost separately from start, because its bool has no room for the distinction and the caller can do nothing different with it.

In killHostOf I keep the unconditional SIGKILL to st.pid. That pid comes from a state whose host reads as running, and the host need not be a child of the test, so the check in killChild would wrongly spare it. Only the wait behind it goes through reap. The comment at the sweep should also say that it collects a host started by a HostProcess, because that is the fact a reader needs to understand why Lost exists. The errno use now sits in the helper, so I include cerrno directly.

A test should pin the handover between the two helpers. It starts a HostProcess, calls killHostOf, and then checks that wait() returns -1 well before its 20000 ms and that pid() is -1. A second case kills a host by signal from outside and expects 137 from wait, which guards the mapping that now lives in reap. A lost status in nxdevice is harder to provoke, because the pid is local to the call. Ignoring SIGCHLD around a run should do it, since the blocking waitpid then fails with ECHILD, and code should be -1.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -67,6 +68,35 @@
   return rc == 0 ? pid : -1;
 }
 
+// What a waitpid on one child found. Lost means that the pid is no longer a child of this process,
+// because something else reaped it (killHostOf collects every ended child): its exit status is
+// unknown, and the number may already name an unrelated process.
+enum class Child { Running, Ended, Lost };
+
+// waitpid on one child, begun again when a signal interrupts it. Running is answered only with
+// WNOHANG. code is written only for Ended, so a caller's initial value stands for a lost child; a
+// signal death maps to 128 plus the signal, as shells do: SIGKILL (9) gives 137.
+Child reap(pid_t pid, int options, int& code) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return Child::Running;
+  if (got < 0) return Child::Lost;
+  code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return Child::Ended;
+}
+
+// Ends a child and reaps it. A child keeps its pid until it is reaped, so one that is still
+// Running, or ends just after the look, is safe to signal; a lost pid is left alone.
+void killChild(pid_t pid) {
+  int code = 0;
+  if (reap(pid, WNOHANG, code) != Child::Running) return;
+  ::kill(pid, SIGKILL);
+  reap(pid, 0, code);
+}
+
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -91,10 +121,11 @@
   if (pid_ < 0) return false;
   const auto until = Clock::now() + std::chrono::seconds(20);
   while (Clock::now() < until) {
-    int status = 0;
+    int code = 0;
     // The host exited before it was ready, as a second host on the same device does: it is reaped
-    // here and start fails.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // here and start fails. A host that was reaped elsewhere has ended too, so start does not poll
+    // on for it.
+    if (reap(pid_, WNOHANG, code) != Child::Running) {
       pid_ = -1;
       return false;
     }
@@ -108,27 +139,29 @@
 }
 
 void HostProcess::kill() {
-  // pid_ is -1 after any reap, so a second kill, or the destructor after wait, does nothing.
+  // pid_ is -1 after any reap by this object, so a second kill, or the destructor after wait, does
+  // nothing. A host that killHostOf reaped is found lost by killChild and not signalled.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  killChild(pid_);
   pid_ = -1;
 }
 
 int HostProcess::wait(int timeoutMs) {
   if (pid_ <= 0) return -1;
   const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (Clock::now() < until) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+  for (;;) {
+    int code = -1;
+    if (reap(pid_, WNOHANG, code) != Child::Running) {
+      // The pid is given up in both cases; for a host reaped elsewhere the status is unknown and
+      // code is still -1.
       pid_ = -1;
-      // A signal death maps to 128 plus the signal, as shells do: SIGKILL (9) gives 137. On
-      // time-out pid_ is kept, so the destructor still kills the host.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return code;
     }
+    // The deadline is tested after the host, so a host that ends during the last sleep is still
+    // seen. On time-out pid_ is kept, so the destructor still kills the host.
+    if (Clock::now() >= until) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return -1;
 }
 
 Run nxdevice(const std::string& root, const std::vector<std::string>& args) {
@@ -142,11 +175,9 @@
   Run r;
   // If nxdevice could not be started, code stays -1 and out stays empty.
   if (pid < 0) return r;
-  int status = 0;
-  // Retried only when a signal interrupts the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // code also stays -1 when the exit status cannot be read, so that an unknown result never passes
+  // for a success; out then holds whatever nxdevice has written.
+  reap(pid, 0, r.code);
   r.out = readAll(outPath);
   return r;
 }
@@ -188,10 +219,13 @@
   ce::servicehost::HostState st;
   // The waitpid on the host succeeds only if becomeReaper made it a child of this process.
   if (ce::servicehost::ReadState(st) && st.running) {
+    // Signalled whether or not it is a child: the state has just named it as running.
     ::kill(st.pid, SIGKILL);
-    ::waitpid(st.pid, nullptr, 0);
-  }
-  // Orphans the tools left (start-up programs) are reaped here.
+    int code = 0;
+    reap(st.pid, 0, code);
+  }
+  // Orphans the tools left (start-up programs) are reaped here, and with them any other child that
+  // has ended. A HostProcess whose host is reaped in this function finds its pid lost afterwards.
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {
   }
 }
